When Prefabs::Get is asked for a template that has no file, the error only says that the file could not be read. A wrong letter or wrong upper/lower case in a name, whether in code or in a scene file, leaves the author to search the templates folder by hand. The error should also name the existing template whose name is closest to the one asked for, provided it is reasonably close. The present text should stay at the front. Names with no close match, and files that exist but cannot be read, should keep today's message.

Get builds the path from the assets folder, "templates" and the name plus ".json", then calls ReadTextFile. If that fails, it returns one message: the word template, the quoted name, and whatever ReadTextFile reports. For a missing file, that says which name was asked for but nothing about which names exist. The folder that holds the answer is already known at this point, yet the message does not use it.

This matters because template names are typed by hand in more than one place. Code passes literals such as "MediumTank", "Number" and "Muzzle_Flash", and the scene loader passes strings it reads from JSON. The names mix capitals, underscores and spaces, because IsPlainName accepts all of those. Writing a space for an underscore, or dropping a capital, gives a perfectly legal name that simply has no file.

I compare the missing name with the names of the .json files in the folder and use the edit distance: the number of single-character insertions, removals and replacements. Letter case is ignored in the comparison, since wrong case is a frequent slip and should count as no distance at all. A plain prefix or substring test would be shorter, but it would miss a swapped or missing letter in the middle. Loading the nearest template automatically would be worse: the wrong name would stay in the data, and a guess could put the wrong object into a scene. So Get still fails, and only the message becomes more helpful.

The limit is a third of the length of the name asked for, rounded down. Take Get("mediumtank") on a case-sensitive file system where only MediumTank.json exists. Today the message ends with the text from ReadTextFile. With the new code the limit is 10 / 3 = 3 and the distance is 0, so the same message is followed by (did you mean "MediumTank"?). For "Muzzle Flash" the limit is 4, and "Muzzle_Flash" is one replacement away, so it is suggested unless some other name is closer or ties with it and sorts first. A two-letter name has a limit of 0, so it only gets a suggestion that differs in case. That keeps very short names from matching almost anything.

A suggestion only makes sense when the file is absent. ReadTextFile also fails for a folder, a device or a file that is too large, and in those cases the name is right and the problem lies elsewhere. I therefore ask the file system for the status of the path after the failed read and search only when it reports not_found. If the status itself cannot be determined, the old message is returned as it is.

The search must not introduce new ways to fail. Both the directory iterator and its increment take an error_code, so a missing or unreadable templates folder ends the loop instead of throwing. Entries that are not regular files are skipped. So are names that IsPlainName would reject, because suggesting a name that Get then refuses would be useless. Directory order is unspecified, so when two names are equally close I take the one that sorts first, and the message does not vary between machines.

The cost falls on the failing path only. A cached name returns before any of this, and a name whose file reads successfully never reaches the search. Failures are not stored in the cache, so code that keeps asking for a missing name would scan the folder on each call. Each comparison is bounded by the 128-character limit on both names, and a missing template is a mistake to be fixed, so I do not think remembering the folder listing is worth the extra state. It would also be one more thing for ClearCache to reset.

For callers, the result is still a failure in the same cases, and the existing text remains as the start of the message. The visible difference is the added parenthesis when a close name exists. The scene loader probably passes this error text on within its own, so a mistyped template in a scene file should get the suggestion too. Any test that compares the whole message for a missing template, rather than a part of it, should be checked, though it is affected only if its name lies near a real one.

A test should write a few templates to a temporary assets folder. It should pin down a case difference, a one-letter slip, a name far from all of them that yields no suggestion, and a tie that resolves alphabetically. It should also make a folder called Something.json and ask for Something, to confirm that an existing but unreadable path keeps the plain message.

@@ -2,11 +2,18 @@
  * Loads templates by name and builds objects from them. Get checks the name, reads and parses the
  * file, and keeps the result in one process-wide map; both Instantiate forms go through Build,
  * which hands the parsed data to SceneLoader. The loader calls Get again for templates named
- * inside other files, so nested templates share the same cache.
+ * inside other files, so nested templates share the same cache. When no file has the name asked
+ * for, the error also suggests the template with the closest name, if one is close enough.
  */
 #include "platform/scenes/Prefabs.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <map>
+#include <numeric>
+#include <system_error>
+#include <vector>
 
 #include "platform/json/Json.h"
 #include "platform/log/Log.h"
@@ -28,6 +35,42 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ' ')) return false;
   return true;
 }
+
+// How many single-character insertions, removals and replacements turn a into b, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The template in folder whose name is closest to name, or empty when more than a third of the
+// name would have to change. Equally close names go by alphabet, as directory order is unspecified.
+std::string ClosestTemplate(const std::filesystem::path& folder, const std::string& name) {
+  std::string best;
+  size_t bestDistance = name.size() / 3;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (it->path().extension() != ".json" || !it->is_regular_file(typeError)) continue;
+    const std::string candidate = it->path().stem().string();
+    if (!IsPlainName(candidate)) continue;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance > bestDistance || (distance == bestDistance && !best.empty() && candidate > best)) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best;
+}
 }  // namespace
 
 Result<Prefab> Prefabs::Get(const std::string& name) {
@@ -36,9 +79,17 @@
   // failure is not stored, so the next call for that name reads the file again.
   if (auto it = cache.find(name); it != cache.end()) return Prefab(name, it->second);
   if (!IsPlainName(name)) return Fail("template name \"{}\" may hold only letters, digits, spaces, '_' and '-'", name);
-  const std::filesystem::path file = Paths::AssetsDir() / "templates" / (name + ".json");
+  const std::filesystem::path folder = Paths::AssetsDir() / "templates";
+  const std::filesystem::path file = folder / (name + ".json");
   Result<std::string> text = ReadTextFile(file);
-  if (!text) return Fail("template \"{}\": {}", name, text.error());
+  if (!text) {
+    // Only a missing file gets a suggestion; one that exists but cannot be read has the right name.
+    std::error_code ec;
+    const bool missing = std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+    const std::string closest = missing ? ClosestTemplate(folder, name) : std::string();
+    if (closest.empty()) return Fail("template \"{}\": {}", name, text.error());
+    return Fail("template \"{}\": {} (did you mean \"{}\"?)", name, text.error(), closest);
+  }
   Result<nlohmann::json> parsed = ParseJson(*text);
   if (!parsed) return Fail("{}: {}", file.string(), parsed.error());
   if (!parsed->is_object()) return Fail("{}: a template is one object", file.string());
